The handlers for "\colw" and "\colsr" are near copies of each other: both find the last described column, check the argument, convert it to pixels and store it. They differ only in the value they set and in its lower limit. State the shared rule once, so that the two words cannot drift apart. What either word does to a document must stay exactly as it is.

The handlers for "\colw" and "\colsr" have the same body. Each takes the column list of `CurrentSection()`, parses the argument with `ArgumentToInt`, does nothing if the number is unusable or the list is empty, and otherwise writes the converted value to the column at `GetCount() - 1`. Only two things differ: the setter, `SetWidth` or `Setspace`, and the floor passed to `std::max`, 1 for a width and 0 for a gap. The comment on the second handler even says that it addresses the last column as "\colw" does. A change to how the target column is chosen would therefore have to be made twice, and forgetting one place would send a column's width and its gap to different columns.

I want the two differences to be data and the rest to be a single handler body. A small struct, `TColumnMeasure`, holds the word, the setter and the minimum, and a loop over two entries registers the handlers. A shared helper that returns the last column would remove less, because the argument check, the conversion and the clamping would still be written twice. A pair nested in a pair would also work, but `first` and `second` say little about which number is the lower limit, so I prefer named fields. The struct goes beside `TkwMarginSetter`, which is already a pointer-to-member type for an `int` setter.

Two example inputs show that the results hold. With one column in the list, "\colw5" converts to 0 pixels, and the present code stores `std::max(1, 0)`, which is 1. The new body computes the same expression with a `minimum` of 1. "\colsr-30" converts to -2, and `std::max(0, -2)` stores 0 both before and after. With an empty list, both words are still dropped.

Some details need care. `CurrentSection()` opens a section when there is none, and today that happens before the argument is looked at, so the shared body has to keep this order. Otherwise a malformed "\colw" would no longer open a section. The table is local and is gone by the time a token is parsed, so each lambda must hold its own copies of `setter` and `minimum`. I also dereference the last element into a `TkwWordColumn&` before applying the setter with `.*`, because `->*` would not compile if the list's index operator returned a smart pointer. Both setters are `noexcept` members taking an `int`, and they convert implicitly to the plain member pointer type in the struct.

No caller is affected, since the same two words are registered in the same order with the same effects. A test should pin down the two floors, since swapping them is the easiest mistake to make in a table: "\colno1\colw5\colsr-30" should leave one column with width 1 and space 0. A second case with "\colno2" should show that both values land on the second column and leave the first one alone, and a third should show that the words have no effect on an empty list.

@@ -15,6 +15,14 @@
 constexpr int kMinPageExtent = TkwSection::kMinPageExtent;
 
 using TkwMarginSetter = void (TkwPageMargins::*)(int);
+
+// A word that gives one measure of a described column: where the value goes and the least number of
+// pixels stored for it.
+struct TColumnMeasure {
+  const char* Word;
+  void (TkwWordColumn::*Setter)(int);
+  int Minimum;
+};
 
 // Right-hand pages have no value of their own: "\header" and "\headerr" both map to hfOddHeader,
 // which HeaderFooterOf resolves to the section's default header. The footers work the same way.
@@ -233,20 +241,20 @@
     const int count = std::min(*value, kMaxColumns);
     while (section.GetColumns().GetCount() < count) section.GetColumns().Add(std::make_unique<TkwWordColumn>());
   });
-  AddTagHandler("\\colw", [this](std::string_view argument) {
-    ObjectList<TkwWordColumn>& columns = CurrentSection().GetColumns();
-    // The width goes to the last column of the list, so "\colno" has to come first; with an empty
-    // list the word is dropped. "\colw5" rounds to 0 pixels and is raised to 1.
-    if (const auto value = ArgumentToInt(argument); value && !columns.IsEmpty())
-      columns[columns.GetCount() - 1]->SetWidth(std::max(1, TwipsToPixels(*value)));
-  });
-  AddTagHandler("\\colsr", [this](std::string_view argument) {
-    ObjectList<TkwWordColumn>& columns = CurrentSection().GetColumns();
-    // Addresses the last column as "\colw" does, but a gap may be 0: "\colsr-30" converts to -2
-    // and is stored as 0.
-    if (const auto value = ArgumentToInt(argument); value && !columns.IsEmpty())
-      columns[columns.GetCount() - 1]->Setspace(std::max(0, TwipsToPixels(*value)));
-  });
+  // "\colw5" rounds to 0 pixels and is raised to 1, but a gap may be 0: "\colsr-30" converts to -2
+  // and is stored as 0.
+  const TColumnMeasure measures[] = {{"\\colw", &TkwWordColumn::SetWidth, 1},
+                                     {"\\colsr", &TkwWordColumn::Setspace, 0}};
+  for (const auto& [word, setter, minimum] : measures)
+    AddTagHandler(word, [this, setter = setter, minimum = minimum](std::string_view argument) {
+      ObjectList<TkwWordColumn>& columns = CurrentSection().GetColumns();
+      const auto value = ArgumentToInt(argument);
+      // The value goes to the last column of the list, so "\colno" has to come first; with an empty
+      // list the word is dropped.
+      if (!value || columns.IsEmpty()) return;
+      TkwWordColumn& last = *columns[columns.GetCount() - 1];
+      (last.*setter)(std::max(minimum, TwipsToPixels(*value)));
+    });
 }
 
 }  // namespace kw::readers
